The simulator tests check a delayed answer for a single read and configured faults almost entirely one at a time. Nothing pins what happens when several requests wait together, when a delay meets another fault, when a fault is limited to the very parameter being requested, or when delayed answers and scheduled events are due in the same stretch of time. Please cover these situations, including events that repeat at different periods and a scheduled greeting, and check the time of each frame as well as its content. A regression there would make the simulator misleading for timeout testing.

The present delay test sends one read at 1000 and then polls by hand at 1099 and at 1100. It expects silence first, then the value 7 of parameter 0x100, and finally an empty `nextDueMs`. That is a sound check of one waiting answer. It says nothing about a second request that arrives while the first answer still waits, and that is the normal situation once a tool starts to retry or to send requests back to back.

The fault table has a similar gap. The rows next to the end cover a wrong length, another parameter number, and silence limited to parameter 0x200 while the reads go to 0x100. That last row only proves that the limit keeps the fault away. A device that switched its faults off whenever `only_param` is set would pass it just as well. A row in which the limit names the requested parameter is needed to tell the two behaviours apart.

With `silent` set and `only_param` equal to 0x200, the present row expects all six reads to be answered with eight bytes for 0x100. With `only_param` equal to 0x100, the same six reads should get no answer, so the expected list is empty. The two rows together pin both sides of the condition. I also want one row that combines `every`, `length` and `other_param`. With values 2, 5 and true, the reads at positions 1, 3 and 5 are answered with five bytes for 0x101.

For timing, polling by hand does not scale. Each expected moment costs one poll just before it, one poll at it, and a cleared vector in between, and the test author has to work out the moments to poll. I prefer a helper, `sentUntil`, which asks `nextDueMs` when to poll and records each payload with that time. This checks two promises at once: that the device announces the right time, and that it really sends at that time.

The helper polls one millisecond before each announced time and expects nothing. This keeps the early check of the existing delay test, so that test can use the helper without losing strength. It still asserts that 1100 is the announced time. The expected list then holds one pair, 1100 with the value answer for 0x100, and the check that nothing waits afterwards stays in place.

A loop driven by the device's own answer can run forever if the device is broken. Suppose it announces a time but sends nothing, or keeps announcing the same time after sending. In either case the helper reports a failure and leaves the loop. I consider this necessary, because a hanging test is much harder to diagnose than one that names the time at which it got stuck. All frames due at one time come out of one poll, so each later announced time has to be strictly greater.

I considered a struct with its own equality operator for a payload and its time. A `std::pair` is enough, because GoogleTest already prints pairs and arrays, so a mismatch shows both the time and the bytes. The helper reuses `payloadsOf`, which expects eight-byte frames on `kTx`. That rules out the length fault for the timed tests, and it is why the wrong length is combined with other faults only in the table, where the frames are read directly.

The most interesting question about waiting answers is which state they describe. `Delayed` in the device's header stores a finished frame with its due time, so an answer is built when the request arrives. I pin this with a read at 1000, followed by a write of 42 and another read, both at 1040. The parameter must hold 42 immediately. The answers must then be 7 at 1100, followed at 1140 by the confirmation of 42 and the value 42, in that order.

A caller may also poll late. With a delay of 100, reads at 1000, 1010 and 1020 are due at 1100, 1110 and 1120. A single poll at 5000 has to release all three, in the order of the requests. The helper cannot show this, because it always polls on time, so this test calls `poll` directly. It reads three different parameters so that a changed order is visible in the payloads.

For the delay combined with other faults I use a table of its own, with four writes of 42 to 0x100 at 1000, 1010, 1020 and 1030. A delay of 100 alone gives confirmations at 1100, 1110, 1120 and 1130. With `every` set to 2, only 1110 and 1130 remain. Silence leaves nothing waiting at all. I choose writes because the answer to a write under `other_param` is probably settled by an existing test, as a value answer for 0x101 carrying the written number.

The delay also has to respect `only_param` in both directions. One row of the timed table limits it to 0x100 and expects the same four late confirmations. A separate test reads 0x101 first and expects an immediate answer with nothing left waiting, then reads 0x100 and expects its answer at 1100. I send the unaffected read first on purpose. Whether such a read may overtake a waiting answer is not something I want this test to decide.

The schedule test polls at 1020 and then jumps to 1055, where the periodic status is expected again. It does not ask the device in between when it wants to be polled. A device that sent correctly but announced a wrong time would pass, although a program that sleeps until the announced time would be late. I therefore expect 1055 after the first poll and 1105 after the second, which follows from the period of 50.

Repeating events need a test with more than one period. A status at 10 every 30 and a trap at 20 every 40, with a single greeting at 35, give frames at 1010, 1020, 1035, 1040, 1060 and 1070 when the start is at 1000. Both repeating events meet at 1100, so I stop at 1090 and check only that 1100 is announced next. A last test places a delayed answer at 1110 between events at 1050 and 1150, because both sources feed the same `nextDueMs`.

No behaviour of the device changes, and the checks that exist today keep their meaning. The comment above the fault table has to explain the two additional rows, and the introduction at the top should mention the new way of collecting timed frames. The expected values rest on the documented meaning of the `Faults` fields and of `poll`. The exact order of an event and a delayed answer due at the same millisecond is not documented there, so no test relies on it.

@@ -4,8 +4,8 @@
  * ranges, forced status) and the greeting, reset and password login. They also cover table reads
  * of memory, the identification text and the error log, plus the line terminal, configured faults
  * and delays, scheduled events, and malformed and random input. exchange returns the frames sent
- * for one request at a given time, and most cases build a fresh device so that no state leaks
- * between them.
+ * for one request at a given time, while sentUntil collects what the device sends later, together
+ * with the times. Most cases build a fresh device so that no state leaks between them.
  */
 #include "sim/sim_device.h"
 
@@ -48,6 +48,32 @@
     std::vector<vbus::Frame> out;
     device.receive(request, now_ms, out);
     return payloadsOf(out);
+}
+
+// A payload and the time at which the device sent it.
+using TimedPayload = std::pair<uint64_t, ProtocolFrame>;
+
+// Polls the device at the times it names itself, up to and including end_ms, and returns what it
+// sent. Each frame must come at the announced time and not a millisecond before.
+std::vector<TimedPayload> sentUntil(SimDevice& device, uint64_t end_ms)
+{
+    std::vector<TimedPayload> sent;
+    for (auto due = device.nextDueMs(); due && *due <= end_ms; due = device.nextDueMs()) {
+        std::vector<vbus::Frame> out;
+        device.poll(*due - 1, out);
+        EXPECT_TRUE(out.empty()) << "sent before " << *due;
+        out.clear();
+        device.poll(*due, out);
+        // One poll sends everything due, so the next time is always later; without this check a
+        // broken device would keep the loop running for ever.
+        if (out.empty() || (!sent.empty() && sent.back().first >= *due)) {
+            ADD_FAILURE() << "no progress at " << *due;
+            break;
+        }
+        for (const ProtocolFrame& payload : payloadsOf(out))
+            sent.emplace_back(*due, payload);
+    }
+    return sent;
 }
 
 // Reads a table the way the tool does: five bytes a frame at increasing offsets.
@@ -389,7 +415,8 @@
     };
     // every=3 answers only the third and sixth reads, length=5 sends 5-byte frames, and
     // other_param answers with number 0x101. only_param=0x200 confines the silence to another
-    // parameter, so 0x100 is answered.
+    // parameter, so 0x100 is answered; only_param=0x100 names the parameter read, so the silence
+    // applies. Faults set together all show in the same answer.
     const Case cases[] = {
         {"none", {}, {0, 1, 2, 3, 4, 5}, 8, 0x100},
         {"silent", {.silent = true}, {}, 8, 0x100},
@@ -397,6 +424,8 @@
         {"wrong length", {.length = 5}, {0, 1, 2, 3, 4, 5}, 5, 0x100},
         {"other parameter", {.other_param = true}, {0, 1, 2, 3, 4, 5}, 8, 0x101},
         {"only for another parameter", {.silent = true, .only_param = 0x200}, {0, 1, 2, 3, 4, 5}, 8, 0x100},
+        {"only for the parameter read", {.silent = true, .only_param = 0x100}, {}, 8, 0x100},
+        {"several at once", {.every = 2, .length = 5, .other_param = true}, {1, 3, 5}, 5, 0x101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,14 +466,86 @@
     // A request at 1000 with a 100 ms delay gets no immediate answer and falls due at 1100.
     EXPECT_TRUE(exchange(device, readRequest(0x100), 1000).empty());
     EXPECT_EQ(1100u, device.nextDueMs());
-    std::vector<vbus::Frame> out;
-    // One millisecond early, nothing comes out yet.
-    device.poll(1099, out);
-    EXPECT_TRUE(out.empty());
-    device.poll(1100, out);
-    EXPECT_EQ(std::vector{valueAnswer(0x100, 7)}, payloadsOf(out));
+    // sentUntil also checks that nothing comes out one millisecond early.
+    EXPECT_EQ((std::vector<TimedPayload>{{1100, valueAnswer(0x100, 7)}}), sentUntil(device, 2000));
     // With the queue empty, nextDueMs holds no value.
     EXPECT_FALSE(device.nextDueMs());
+}
+
+TEST(SimDeviceFaults, DelayedAnswersTellTheStateAtTheRequest)
+{
+    DeviceConfig config = parameterConfig();
+    config.faults.delay_ms = 100;
+    SimDevice device(config);
+    // All three requests arrive before the first answer is due.
+    EXPECT_TRUE(exchange(device, readRequest(0x100), 1000).empty());
+    EXPECT_TRUE(exchange(device, writeRequest(0x100, 42), 1040).empty());
+    EXPECT_TRUE(exchange(device, readRequest(0x100), 1040).empty());
+    // The write is carried out at once, only its answer waits.
+    EXPECT_EQ(42u, device.parameter(0x100));
+    // The first read still answers 7, the value at the time it was asked.
+    EXPECT_EQ((std::vector<TimedPayload>{
+                  {1100, valueAnswer(0x100, 7)}, {1140, status(0, 42)}, {1140, valueAnswer(0x100, 42)}}),
+              sentUntil(device, 2000));
+    EXPECT_FALSE(device.nextDueMs());
+}
+
+TEST(SimDeviceFaults, LatePollReleasesDelayedAnswersInOrder)
+{
+    DeviceConfig config = parameterConfig();
+    config.faults.delay_ms = 100;
+    SimDevice device(config);
+    exchange(device, readRequest(0x100), 1000);
+    exchange(device, readRequest(0x101), 1010);
+    exchange(device, readRequest(0x104), 1020);
+    std::vector<vbus::Frame> out;
+    device.poll(5000, out);
+    EXPECT_EQ((std::vector{valueAnswer(0x100, 7), valueAnswer(0x101, 9), valueAnswer(0x104, 15)}), payloadsOf(out));
+    EXPECT_FALSE(device.nextDueMs());
+}
+
+TEST(SimDeviceFaults, DelayCombinesWithOtherFaults)
+{
+    struct Case {
+        const char* what;
+        sim::Faults faults;
+        std::vector<TimedPayload> sent;  // answers to writes of 42 at 1000, 1010, 1020 and 1030
+    };
+    const ProtocolFrame done = status(0, 42);
+    const ProtocolFrame other = valueAnswer(0x101, 42);
+    const Case cases[] = {
+        {"delay alone", {.delay_ms = 100}, {{1100, done}, {1110, done}, {1120, done}, {1130, done}}},
+        {"silent", {.silent = true, .delay_ms = 100}, {}},
+        {"every second", {.delay_ms = 100, .every = 2}, {{1110, done}, {1130, done}}},
+        {"other parameter",
+         {.delay_ms = 100, .other_param = true},
+         {{1100, other}, {1110, other}, {1120, other}, {1130, other}}},
+        {"only for the parameter written",
+         {.delay_ms = 100, .only_param = 0x100},
+         {{1100, done}, {1110, done}, {1120, done}, {1130, done}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceConfig config = parameterConfig();
+        config.faults = c.faults;
+        SimDevice device(config);
+        for (uint64_t now_ms = 1000; now_ms <= 1030; now_ms += 10)
+            EXPECT_TRUE(exchange(device, writeRequest(0x100, 42), now_ms).empty());
+        EXPECT_EQ(c.sent, sentUntil(device, 2000));
+        EXPECT_FALSE(device.nextDueMs());
+    }
+}
+
+TEST(SimDeviceFaults, DelayForOneParameterLeavesOthersPrompt)
+{
+    DeviceConfig config = parameterConfig();
+    config.faults.delay_ms = 100;
+    config.faults.only_param = 0x100;
+    SimDevice device(config);
+    EXPECT_EQ(std::vector{valueAnswer(0x101, 9)}, exchange(device, readRequest(0x101), 1000));
+    EXPECT_FALSE(device.nextDueMs());
+    EXPECT_TRUE(exchange(device, readRequest(0x100), 1000).empty());
+    EXPECT_EQ((std::vector<TimedPayload>{{1100, valueAnswer(0x100, 7)}}), sentUntil(device, 2000));
 }
 
 TEST(SimDeviceEvents, ScheduledFramesGoOutOnTime)
@@ -476,12 +577,51 @@
     EXPECT_EQ(vbus::kErrorFlag, out[2].id);
     EXPECT_EQ(0x10, out[2].data[3]);
     EXPECT_EQ(0x7EFu, out[3].id);
+    // The late poll does not shift the period: it still counts from 1005.
+    EXPECT_EQ(1055u, device.nextDueMs());
 
     out.clear();
     // 1055 is 1005 + 50, the next periodic status.
     device.poll(1055, out);  // only the periodic status comes again
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(0xF0, out[0].data[0]);
+    EXPECT_EQ(1105u, device.nextDueMs());
+}
+
+TEST(SimDeviceEvents, RepeatedEventsKeepTheirOwnPeriods)
+{
+    using Kind = sim::ScheduledEvent::Kind;
+    DeviceConfig config;
+    config.events = {{Kind::Status, 1, 0, 10, 30}, {Kind::Trap, 3, 0x1234, 20, 40}, {Kind::Greeting, 0, 0, 35, 0}};
+    SimDevice device(config);
+    std::vector<vbus::Frame> out;
+    device.start(1000, out);
+    const ProtocolFrame trap{0xFF, 3, 0x12, 0x34};
+    EXPECT_EQ((std::vector<TimedPayload>{{1010, status(1)},
+                                         {1020, trap},
+                                         {1035, greeting()},
+                                         {1040, status(1)},
+                                         {1060, trap},
+                                         {1070, status(1)}}),
+              sentUntil(device, 1090));
+    // Both repeated events meet at 1100; the greeting was sent once and does not return.
+    EXPECT_EQ(1100u, device.nextDueMs());
+}
+
+TEST(SimDeviceEvents, DelayedAnswersTakeTheirPlaceBetweenEvents)
+{
+    using Kind = sim::ScheduledEvent::Kind;
+    DeviceConfig config = parameterConfig();
+    config.faults.delay_ms = 100;
+    config.events = {{Kind::Status, 98, 0, 50, 0}, {Kind::Status, 99, 0, 150, 0}};
+    SimDevice device(config);
+    std::vector<vbus::Frame> out;
+    device.start(1000, out);
+    EXPECT_TRUE(exchange(device, readRequest(0x100), 1010).empty());
+    // The delay holds back the answer alone; the events keep their times.
+    EXPECT_EQ((std::vector<TimedPayload>{{1050, status(98)}, {1110, valueAnswer(0x100, 7)}, {1150, status(99)}}),
+              sentUntil(device, 2000));
+    EXPECT_FALSE(device.nextDueMs());
 }
 
 TEST(SimDeviceRobustness, IgnoresFramesThatAreNoRequestsAndSurvivesNoise)
